A wheel turn over a panel spot with no view, or over a view that does not use it, is lost, even when the editor has its own onWheel. Outside mouse tracking, offer such turns to the editor, so panels can react to the wheel anywhere.

CFrame::onWheel passes the turn to dispatchTo with a lambda that calls view.onWheel and throws its result away. That result matters: CView::onWheel returns true only if the view used the wheel, and AEffEditor declares an onWheel(float) of its own that returns false by default. Nothing in the present function connects the two. A turn that the view declines ends there, and so does one with no view under the pointer, because the lambda is then never called.

I keep the result in a local used flag that starts as false, so a missing view and a declining view look the same afterwards. If used is still false and the frame has an editor, the editor gets the distance. Changing dispatchTo to take a fallback would also work, but presses go through it too and should keep their behaviour, so onWheel is the right place. I also don't want to try views further down in the stack, since a wheel turn over an open popup could then change a control hidden beneath it.

The mouse loop needs care. While a press is tracked, dispatchTo drops events, which would leave used false and send the turn to the editor in the middle of a drag. An early return when mouseLoopDepth is above 0 prevents that. The editor should see the button state that came with the event, as a view does, so pressButtons is set around its call and reset afterwards. If the editor reports the turn as used, updateWindow shows the result at once. A frame without an editor simply stops after the views. An editor that already overrides onWheel will now be called from here, so existing overrides still have to be checked.

Take a distance of 1.0 over bare background, with an editor whose onWheel returns true. Today the editor hears nothing; with the new code it receives 1.0 and the window is updated. If the pointer is over a view that returns true for the same 1.0, the editor is not called, either today or afterwards. A test should pin down both cases, plus a view that returns false and a turn arriving during tracking, which must not reach the editor.

@@ -2,8 +2,9 @@
  * Holds the views, repaints what needs it in a frame buffer and hands the result to a platform
  * window, whose events come back here. invalidate records areas and marks views dirty,
  * redrawPending paints them into the buffer, and present shows the damage the context has
- * gathered. Presses and wheel turns reach the view under the pointer through dispatchTo, and
- * mouseLoopDepth keeps new ones out while a press is tracked. Once windowLeft is set, these
+ * gathered. Presses and wheel turns reach the view under the pointer through dispatchTo, a wheel
+ * turn that no view uses goes on to the editor, and mouseLoopDepth keeps new ones out while a
+ * press is tracked. Once windowLeft is set, these
  * methods stop calling the window.
  */
 #include "CFrame.h"
@@ -250,7 +251,19 @@
 
 void CFrame::onWheel(const CPoint& where, float distance, int32_t buttons)
 {
-    dispatchTo(where, buttons, [&](CView& view) { view.onWheel(&context, where, distance); });
+    // A turn dropped because of a mouse loop must not reach the editor either.
+    if (mouseLoopDepth > 0)
+        return;
+    bool used = false;
+    dispatchTo(where, buttons, [&](CView& view) { used = view.onWheel(&context, where, distance); });
+    if (used || !editor)
+        return;
+    // No view wanted the turn, so the editor may have it, with the button state a view would see.
+    pressButtons = buttons;
+    const bool usedByEditor = editor->onWheel(distance);
+    pressButtons.reset();
+    if (usedByEditor)
+        updateWindow();
 }
 
 int32_t CFrame::getMouseButtons()
